Work items that wait for each other across queues hang without any report. If an item on one queue flushes a second queue while the item running there flushes or destroys the first, or synchronously cancels the first item, both threads wait forever. Today a fault is raised only when an item waits for itself or its own queue.

A flush, destroy or synchronous cancel that would complete such a circle, through any number of queues, should record a fault naming the queues and calls involved, then return without waiting. Waits that can finish should behave as they do now.

The three calls that block in this file are flush, destroy and synchronous cancel, and each of them polls under the scheduler mutex until a condition changes. Flush loops until `idle_locked(wq)` is true, destroy loops until `wq->exited` is set, and cancel loops while `running_locked(work)` or a running timer function holds it up. None of these loops has an upper limit, so a condition that can never change means a thread that never returns.

The file already knows that an item can block itself. The comment on `t_queue` says that it lets the three calls detect that they would be waiting for the very item that calls them, and the fault texts read "destroyed by its own work", "flushed by its own work" and "work item cancels itself synchronously". That covers a circle of length one. Nothing covers a circle that passes through another queue, because a queue holds its `current` item but no trace of what that item is waiting for.

Take queues "a" and "b", with one item running on each. The item on "a" flushes "b", and `idle_locked` is false for "b" because its `current` is set. The item on "b" then flushes "a", which is not idle for the same reason. Neither item can end, so neither `current` is ever cleared, and both threads poll every `kPoll` for good. A test that does this simply stops, with no fault to say why. This is poor behaviour for a layer whose purpose is to report mistakes of the code under test.

The missing piece of information is the wait itself, so I store it on the queue whose item is waiting. `workqueue_struct` gets a small nested `Wait` with the queue waited for, or the item waited for, and the name of the call. Flush and destroy fill in the queue, while cancel fills in the item. An empty `Wait` means that the queue's item is not blocked in this file. The mutex already guards the rest of this state, and it guards the record too.

Before a worker thread starts to wait, I follow these records. From the intended wait I find the queue that holds it up, then look at what that queue's running item waits for, and so on. If the walk arrives at `t_queue`, the calling item would be waiting for its own end, so the call records a fault and returns. If the walk ends at a queue with an empty record, that queue can still make progress as far as this file can tell, and the wait goes ahead.

With this, the example resolves itself. The item on "a" finds no record on "b" and starts to wait. When the item on "b" calls flush, the walk goes from "a" to its record and from there back to "b", which is `t_queue`. The fault reads: work queues would deadlock: "b" waits in flush_workqueue for "a", "a" waits in flush_workqueue for "b". The flush on "b" returns, its item can end, "b" becomes idle, and the first flush then completes normally.

I considered a time limit on the polls instead. It would need a number that suits every test, it would call a slow but healthy item a deadlock, and it could not say which queues are involved. The walk gives its answer at once, and it depends only on who waits for whom. It also fires on the call that closes the circle, which is the only point where refusing one wait releases all the others.

The delicate case is a record that is out of date. A canceller may be waiting for an item that has just ended while the canceller's thread has not woken yet, and the queue of that item may already be running something else. If the record stored only the queue, a flush by this new item would look like a circle although the canceller is about to continue. That is why cancel records the item, and `holds_up_locked` compares it with the `current` of each queue at the moment of the walk.

Flush does not have this problem. Its loop asks for the queue to be idle, so if the queue falls idle and starts another item before the flusher looks again, the flusher really does go on waiting. That matches the description of `hk_flush_workqueue` in the header, which says that it waits until the queue holds nothing and runs nothing. For destroy, `exited` cannot become true while an item of that queue is still running. In both cases the queue is therefore the right thing to record.

An item can probably be requeued to another queue while its earlier run is still in progress, so a cancel may be held up by more than one queue. The walk therefore tries every listed queue against a record instead of following a single pointer. It also keeps a set of queues already visited, which bounds the recursion by the number of queues even if the records contain a loop that does not include the caller. Queue pointers in a record are only compared with listed queues and never dereferenced directly.

A refused call should leave things as it found them, as the self-wait cases do. In destroy the test comes before `stop` is set, so the queue keeps working and can still be destroyed later from a thread that is not part of the circle. In cancel it comes before `canceling` is set and before the timer or the queue is touched, and the call returns 0. The item then stays queued or running, and the caller has to treat the fault as the bug it is.

Threads that are not workers need no record. No item runs on them, so no queue can be waiting for such a thread through this file, and for them the test returns at once because `t_queue` is null. Waits that an item makes through other means, such as a completion, stay outside what these records describe, and I do not try to model them.

The three loops take the same shape: record the wait if this is a worker thread, poll while the condition holds, then clear the record. I put this into one helper that takes the condition as a callable. The record is cleared while the mutex is still held after the last look at the condition, so it cannot outlive the call. The polling interval and the conditions stay as they are, and so do the existing self-wait texts, because the new test comes after those checks.

Tests should start one item on each of two queues, let each wait until the other has started, and then have both flush. Exactly one fault must appear, and both items must end, whichever flush comes first. The same pattern should be repeated with a destroy, with a cancel of the other running item, and with three queues in a ring. A last case should show the absence of false alarms: an item that flushes another queue, or cancels an item running there, records no fault when that item simply ends. Since tests fail when faults remain, the circular cases also have to clear the fault that they expect.

@@ -16,11 +16,21 @@
 // armed, and hk.wq names its latest target. Delayed work arms a timer whose function moves the
 // item to that queue. A null queue means the shared one, started on first use. All this state is
 // guarded by hk::sched_mutex(), and flush, cancel and destroy wait on it in short polls until the
-// worker has moved on.
+// worker has moved on. When a work item makes such a call, its queue records the wait, so that a
+// call which would close a circle of waiting items is refused with a fault instead of hanging.
 struct workqueue_struct {
+    // What a blocked item waits for: a whole queue (flush, destroy) or the end of one item
+    // (cancel). With both null there is no wait.
+    struct Wait {
+        const workqueue_struct* queue;
+        const work_struct* work;
+        const char* what;  // the waiting call, for the fault text
+    };
+
     std::string name;
     std::deque<work_struct*> queue;
     work_struct* current = nullptr;
+    Wait wait = {nullptr, nullptr, nullptr};  // of the current item
     std::thread::id thread;
     bool stop = false;
     bool exited = false;
@@ -41,8 +51,11 @@
     return *instance;
 }
 
+using Wait = workqueue_struct::Wait;
+
 // Null except on worker threads. It lets destroy, flush and cancel detect that they would be
-// waiting for the very item that calls them.
+// waiting for the very item that calls them, be it directly or through items of other queues that
+// wait in turn.
 thread_local workqueue_struct* t_queue = nullptr;
 
 void worker(workqueue_struct* wq) {
@@ -133,6 +146,49 @@
 
 bool idle_locked(const workqueue_struct* wq) { return wq->queue.empty() && !wq->current; }
 
+// True when `wait` cannot end before the running item of `wq` does. A waited-for item is compared
+// with what runs now: it may have ended already while its canceller has yet to wake up, and the
+// next item of that queue holds up nobody.
+bool holds_up_locked(const workqueue_struct* wq, const Wait& wait) {
+    if (wait.queue) return wait.queue == wq;
+    return wait.work && wq->current == wait.work;
+}
+
+// Follows `wait`, made by the item running on `from`, through the waits of the items that hold it
+// up. True when that leads to this thread's own queue; `path` then describes every step. Each
+// queue is tried because an item can run on two of them at once, and none is visited twice.
+bool leads_back_locked(const workqueue_struct* from, const Wait& wait,
+                       std::set<const workqueue_struct*>& seen, std::string& path) {
+    for (const workqueue_struct* wq : queues().all) {
+        if (!holds_up_locked(wq, wait) || !seen.insert(wq).second) continue;
+        if (wq != t_queue && !leads_back_locked(wq, wq->wait, seen, path)) continue;
+        std::string step = "\"" + from->name + "\" waits in " + wait.what + " for \"" + wq->name + "\"";
+        path = path.empty() ? step : step + ", " + path;
+        return true;
+    }
+    return false;
+}
+
+// Records a fault and returns true when `wait` would never end because the calling work item
+// itself holds it up. Other threads run no item, so no queue can be waiting for them.
+bool deadlock_locked(const Wait& wait) {
+    if (!t_queue) return false;
+    std::set<const workqueue_struct*> seen;
+    std::string path;
+    if (!leads_back_locked(t_queue, wait, seen, path)) return false;
+    hk_fault("work queues would deadlock: %s", path.c_str());
+    return true;
+}
+
+// Waits in short polls while busy() holds. On a worker thread the wait is on record meanwhile; it
+// is taken off before the caller can release the mutex, so it never outlives the call.
+template <typename Busy>
+void wait_locked(std::unique_lock<std::mutex>& lock, const Wait& wait, Busy busy) {
+    if (t_queue) t_queue->wait = wait;
+    while (busy()) hk::sched_wait(lock, kPoll);
+    if (t_queue) t_queue->wait = Wait{nullptr, nullptr, nullptr};
+}
+
 bool known_locked(workqueue_struct* wq) {
     if (queues().all.count(wq)) return true;
     hk_fault("unknown work queue %p", static_cast<void*>(wq));
@@ -163,11 +219,14 @@
         hk_fault("work queue \"%s\" destroyed by its own work", wq->name.c_str());
         return;
     }
+    // Tested before the queue is stopped, so a refused destroy leaves it in working order.
+    const Wait wait = {wq, nullptr, "destroy_workqueue"};
+    if (deadlock_locked(wait)) return;
     // The queue stays listed until its thread has exited, so items still being drained remain
     // visible to cancel and flush.
     wq->stop = true;
     hk::sched_changed_locked();
-    while (!wq->exited) hk::sched_wait(lock, kPoll);
+    wait_locked(lock, wait, [wq] { return !wq->exited; });
     queues().all.erase(wq);
     if (queues().shared == wq) queues().shared = nullptr;
     // Copied out because wq is gone by the time it is needed.
@@ -218,6 +277,10 @@
         hk_fault("work item cancels itself synchronously");
         return 0;
     }
+    // Only a running item can hold up the cancel. When it waits for the caller in turn, nothing is
+    // cancelled, as for an item that cancels itself.
+    const Wait wait = {nullptr, work, "cancel_work_sync"};
+    if (deadlock_locked(wait)) return 0;
     // Stays set across the waits below, which release the mutex, so neither the item nor its timer
     // can queue it again meanwhile.
     work->hk.canceling = 1;
@@ -233,8 +296,9 @@
     }
     // Waits for the timer's function as well as the item, since a timer already taken off the list
     // may still be about to enter delayed_work_due.
-    while (running_locked(work) || (timer && hk::timer_running_locked(timer)))
-        hk::sched_wait(lock, kPoll);
+    wait_locked(lock, wait, [work, timer] {
+        return running_locked(work) || (timer && hk::timer_running_locked(timer));
+    });
     // Also covers a timer function that gave up because of canceling and left pending set. After
     // this the item can be queued again.
     work->hk.pending = 0;
@@ -254,7 +318,10 @@
         hk_fault("work queue \"%s\" flushed by its own work", wq->name.c_str());
         return;
     }
-    while (!idle_locked(wq)) hk::sched_wait(lock, kPoll);
+    // The queue is not idle while its item waits for the caller, so such a flush is refused.
+    const Wait wait = {wq, nullptr, "flush_workqueue"};
+    if (deadlock_locked(wait)) return;
+    wait_locked(lock, wait, [wq] { return !idle_locked(wq); });
 }
 
 extern "C" int hk_work_pending(const work_struct* work) {
